When a controller is closed in the orderly way and its profile defines no shutdown reports, the lights that Kelvo last switched on stay lit on the hardware, although nothing drives them any more. In that case the mapped lights should return to their off state before the device closes. Profiles with their own shutdown reports must behave as before, and a controller that is already dark should receive no extra report.

`closeDevice` with `sendShutdown` set passes `device.profile.shutdownReports` to `sendReports` and then closes the handle. If that list is empty, the device receives nothing, so it most likely keeps showing whatever the last output report lit. The profile already says how each light looks when it is off: the first loop in `computeOutputs` writes `m.off` into ordinary fields and clears colour fields. That knowledge is just not used when a device closes.

I move that loop into a helper, `resetOutputs`, so that the running device and the closing device share one definition of off. Calling `computeOutputs` at close would not do, because its second loop puts the current action states back in. Sending a report of zeros would also be wrong, since `m.off` need not be 0 and a report can carry bytes that no mapping owns. Starting from the device's existing `outputStates` keeps those other bytes. A second helper, `lightsOffReports`, takes the states by value, resets the copy and returns `ReportTemplate` entries, so `sendReports` can write them just as it writes shutdown reports.

Not every report needs sending. `lastSentHex` should hold the bytes of the last successful write, though the place that sets it in the update path still has to be checked. If it is empty, Kelvo has lit nothing through that report, and I skip it. If it equals the reset bytes, the device is already dark, and I skip it too. Take an output report with id 1 and two bytes, whose second byte is a boolean light with `off` 0 and `on` 255. With the light on, the last bytes sent are 01 FF. Today an empty `shutdownReports` means no write before `backend->close`; with the change, 01 00 goes out first. With the light already off, the last bytes are 01 00, the comparison finds them equal, and nothing is written in either version.

A profile that has shutdown reports keeps sending exactly those, because its author has decided how the device should be left. With `sendShutdown` false there is still no write, which matters for a device that may already be gone. The result of `sendReports` is ignored here as it is today, so a failed write does not prevent the close. The lights-off reports do not wait for the rate limit: the handle is about to close, so there is no later turn to send them in. If a device is closed only to be reopened, its lights may go dark briefly before they are computed again, which I accept.

A test should close a device with a lit boolean field and no shutdown reports, and expect one final write with the off value before the close. It should also cover a lit colour field, a non-zero `off`, a device that is already dark, and a feature report, which must go out through `sendFeatureReport`. One more case should confirm that a profile with its own shutdown reports sends only those.

@@ -155,19 +155,38 @@
                                                  ControllerManager::maxOutputRateHz, m.maxRateHz));
     return rate;
 }
+
+// The reset pass: mapped fields at their off value, mapped colours dark.
+void resetOutputs (const Profile& profile, ControllerManager::OutputStates& states)
+{
+    for (const auto& m : profile.outputs)
+    {
+        auto& s = stateFor (m, states);
+        if (m.value == Profile::OutputValue::colour)
+            ControllerManager::clearOutputColour (m, s);
+        else
+            ControllerManager::writeOutputField (m, s, m.off);
+    }
+}
+
+// The reports that put out what a device still shows: those whose last sent bytes differ from
+// their reset bytes. A report that was never sent lit nothing and is left out.
+std::vector<Profile::ReportTemplate> lightsOffReports (const Profile& profile,
+                                                       ControllerManager::OutputStates states)
+{
+    resetOutputs (profile, states);
+    std::vector<Profile::ReportTemplate> reports;
+    for (const auto& [key, s] : states)
+        if (s.lastSentHex.isNotEmpty() && formatHexBytes (s.bytes) != s.lastSentHex)
+            reports.push_back ({ (Profile::ReportType)key.first, s.bytes });
+    return reports;
+}
 } // namespace
 
 void ControllerManager::computeOutputs (const ControllerProfile& profile, const Variables& variables,
                                         OutputStates& states) const
 {
-    for (const auto& m : profile.outputs)
-    {
-        auto& s = stateFor (m, states);
-        if (m.value == Profile::OutputValue::colour)
-            clearOutputColour (m, s);
-        else
-            writeOutputField (m, s, m.off);
-    }
+    resetOutputs (profile, states);
 
     for (const auto& m : profile.outputs)
     {
@@ -303,7 +322,13 @@
     if (device.handle == nullptr)
         return;
     if (sendShutdown)
-        sendReports (device, device.profile.shutdownReports);
+    {
+        // Without shutdown reports of its own, a profile's lights go back to their off state.
+        if (device.profile.shutdownReports.empty())
+            sendReports (device, lightsOffReports (device.profile, device.outputStates));
+        else
+            sendReports (device, device.profile.shutdownReports);
+    }
     backend->close (device.handle);
     device.handle = nullptr;
     device.info.open = false;
